The audio decoder tests can miss a conversion that writes outside its result. The shared conversion helper looks at a single byte after the converted length, and it indexes the buffer with whatever length was reported, even an absurd one. The in-place test does not notice stray writes after the frame or during an empty one. Such faults should show up as ordinary test failures.

ConvertWith allocates 2 * in.size() + 1 bytes filled with 0xEE, converts, and then looks only at out[n]. According to the decoder's header, formats 1 to 4 produce as many bytes as they receive, so for them almost half of the buffer lies after the result and goes unexamined. Take a five-byte frame in kAudioUpcm16: the buffer has 11 bytes, n is 5, and only out[5] is compared. A stray write to out[7] would pass, and the final resize would then discard the evidence.

The same helper has a worse flaw when the decoder misbehaves. n starts at 12345, and the checks on Convert and on ConvertedLength are EXPECT macros, which record a failure and continue. If Convert returned without setting n, the helper would read out[12345] from that 11-byte vector, which is undefined behaviour, and a crash there could hide the useful message. So the length has to be compared with 2 * in.size(), the most that any format may produce, before it serves as an index. ASSERT_TRUE is no help, because the fatal gtest macros only work in functions returning void and ConvertWith returns a vector. ADD_FAILURE followed by returning an empty vector fits the signature and gives the caller an empty result instead of garbage.

With a usable n, the helper can compare each byte from n to the end of the buffer with 0xEE. I also widen the spare area after the doubled length from one byte to four, so that the two G.711 formats, which fill the whole doubled length, have room for a stray 16-bit sample or two to be caught. For the five-byte example the buffer becomes 14 bytes and positions 5 to 13 are checked. An n of 12345 is reported as too long and is never used as an index. The message names the offending position, because a loop without it would be hard to read on failure.

The in-place test has the same blind spot in another form. buf holds exactly the three bytes of the frame, so a write one byte too far lands outside the vector, where no comparison can see it. Letting the three samples be followed by three 0xEE bytes, and passing 3 as the length, makes the vector comparison cover the tail: flipping one byte too many would turn 0xEE into 0x6E. The A-law buffer wide likewise gets two bytes after its eight. The empty-frame case checks only that Convert returns true and that n is 0, so a conversion that altered buf would pass; comparing buf with a copy taken beforehand settles that.

None of this asks anything new of the decoder. The header promises length bytes for formats 1 to 4 and twice that for 5 and 6, and allows output to be the payload itself, so a correct Convert leaves the surrounding bytes alone. The existing sample values and length expectations stay as they are. One limit remains: a stray write that happens to store 0xEE still goes unnoticed, which is acceptable for a fill pattern.

@@ -41,11 +41,19 @@
     AudioDecoder dec;
     WaveFormat wf;
     EXPECT_TRUE(dec.SetFormat(format, 16000, &wf));
-    std::vector<uint8_t> out(2 * in.size() + 1, 0xEE);
+    // No format makes more than two bytes of one; the rest is there to catch overruns.
+    const size_t longest = 2 * in.size();
+    std::vector<uint8_t> out(longest + 4, 0xEE);
     size_t n = 12345;
     EXPECT_TRUE(dec.Convert(in.data(), in.size(), out.data(), &n));
     EXPECT_EQ(n, dec.ConvertedLength(in.size()));
-    EXPECT_EQ(out[n], 0xEE) << "wrote past the converted length";
+    if (n > longest) {
+        ADD_FAILURE() << "converted length " << n << " exceeds " << longest;
+        return {};
+    }
+    for (size_t i = n; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], 0xEE) << "wrote past the converted length " << n << " at byte " << i;
+    }
     out.resize(n);
     return out;
 }
@@ -94,23 +102,29 @@
     AudioDecoder dec;
     WaveFormat wf;
     dec.SetFormat(kAudioSpcm8, 8000, &wf);
-    std::vector<uint8_t> buf = {0x00, 0x80, 0xFF};
+    // Three samples; the 0xEE bytes after them are not part of the frame.
+    std::vector<uint8_t> buf = {0x00, 0x80, 0xFF, 0xEE, 0xEE, 0xEE};
     size_t n = 0;
-    ASSERT_TRUE(dec.Convert(buf.data(), buf.size(), buf.data(), &n));
-    EXPECT_EQ(buf, (std::vector<uint8_t>{0x80, 0x00, 0x7F}));
+    ASSERT_TRUE(dec.Convert(buf.data(), 3, buf.data(), &n));
+    EXPECT_EQ(buf, (std::vector<uint8_t>{0x80, 0x00, 0x7F, 0xEE, 0xEE, 0xEE}));
     EXPECT_EQ(n, 3u);
-    // Expansion in place, as into a buffer twice the frame's size.
+    // Expansion in place, as into a buffer twice the frame's size, with two
+    // bytes after it that must survive.
     dec.SetFormat(kAudioAlaw, 8000, &wf);
-    std::vector<uint8_t> wide = {0xD5, 0x55, 0xAA, 0x2A, 0, 0, 0, 0};
+    std::vector<uint8_t> wide = {0xD5, 0x55, 0xAA, 0x2A, 0, 0, 0, 0, 0xEE, 0xEE};
     ASSERT_TRUE(dec.Convert(wide.data(), 4, wide.data(), &n));
     ASSERT_EQ(n, 8u);
     EXPECT_EQ(Sample16(wide, 0), 8);
     EXPECT_EQ(Sample16(wide, 1), -8);
     EXPECT_EQ(Sample16(wide, 2), 32256);
     EXPECT_EQ(Sample16(wide, 3), -32256);
-    // An empty frame converts to nothing.
+    EXPECT_EQ(wide[8], 0xEE);
+    EXPECT_EQ(wide[9], 0xEE);
+    // An empty frame converts to nothing and leaves the buffer as it was.
+    const std::vector<uint8_t> before = buf;
     ASSERT_TRUE(dec.Convert(buf.data(), 0, buf.data(), &n));
     EXPECT_EQ(n, 0u);
+    EXPECT_EQ(buf, before);
 }
 
 TEST(AudioDecoder, WaveFormatOfEachFormat) {
